For negative binomial candidates outside the rectangle, `nbar_shape::propose` evaluates the right and left trapezoids in turn over the whole vector, and likewise the two tails. Each lane keeps at most one of these results, so half the square roots and tail heights are always thrown away. Correctness also hangs on a fragile overwrite order that a comment has to protect. Evaluate each kind of piece once per vector, with no dependence on right and left being written in a particular order. The values drawn must stay bit for bit the same on every SIMD target.

A hat here consists of a rectangle, two trapezoids and two exponential tails, and `propose` has to find out for each lane which piece `x` falls into. The present code does this by painting. It computes the right tail and the left tail if any lane needs them, then the left trapezoid, then the right trapezoid, and finally the rectangle. Each step overwrites the lanes that its mask selects and leaves the others alone.

The cost lies in `slope`. It computes `part`, a square root, `inwards`, a value and a height for every lane, and then keeps only the lanes with `x` at most `side.slope_end`. It runs twice per vector, once per side, so every vector pays for two vector square roots although no lane can use more than one of them. The tails have the same shape: one shared logarithm, but two distances and two heights.

The second weakness is the order. The right tail claims every lane with `x` above `left.slope_end`, including those of the left tail, and is right only because the left tail is painted afterwards. The left trapezoid claims the lanes of the right one in the same way. The comment says that this order must stay, which means that a harmless-looking swap of two calls would silently give wrong candidates.

The two sides run the same formula with different constants. I can therefore choose the constants per lane first and run the formula once. `settles` already does exactly this for the chord: it blends `-s_.right.chord` and `s_.left.chord` by the mask `right` and multiplies once. I put that blend into a small helper, `pick`, and use it for the chord, the trapezoids and the tails.

For the trapezoids, the mask is `x` at most `right.slope_end`. Such lanes get the right side's constants with an area that starts at `middle`. The rest get the left side's constants with an area that starts at `right.slope_end`. Lanes of the rectangle get meaningless numbers, possibly the root of a negative number, but that happens today as well, and the `middle` blend that follows replaces them. Lanes of the tails also get meaningless numbers, and the tail step replaces those.

For the tails, the mask is `x` at most `right.tail_end`, and a second mask, `outer`, says which lanes lie in a tail at all. I keep the test that skips this step when no lane is in a tail, because the logarithm is still the expensive part there. The trapezoids now come first and the tails after them. The one remaining order is that later steps replace lanes of earlier ones, and right against left no longer matters.

Some constants are derived: the squared excess, the quotient that scales the area, and `outwards / side.decay`. Today they are written inside the per-vector functions, and whether the compiler moves those divisions out of the loop is up to it. I compute them in the constructor of `nbar_shape`, for each side once. The shape is constructed once for each call of `accept`, so this is a handful of scalar operations per block of candidates. The alternative is to store them in `nbar::side`, but that changes a structure other code fills in, for no further gain.

An example shows the waste. Take `middle` = 20, `right.slope_end` = 24, `left.slope_end` = 30, an excess of 0.5 on both sides, a right foot of 130 with width 10, and a left foot of 70 with width 12. A lane with `x` = 27 is in the left trapezoid: `part` is 3 times 2/6, which is 1, the height is the root of 1.25, about 1.118, and the value is 70 + 0.618 times 12, about 77.4, which `Floor` turns into 77. Today the right trapezoid is also computed for this lane, with `part` = 3.5 and a height of about 1.94, and then dropped because 27 is above 24. With the new lines the lane picks the left constants, takes one root and again gets 77.

A lane of the same vector with `x` = 22 is in the right trapezoid. Today the left pass takes the root of -2/3 + 0.25, writes NaN into `p.y`, and the right pass then repairs it. The new lines pick the right constants straight away: `part` is 1, the height is about 1.118, and the value is 130 - 6.18, which floors to 123. The result is the same as today, and no NaN is written for that lane on the way.

For the tails, let `right.tail_end` be 32, the left decay -0.5 and v = e^-1, with `x` = 33. The factor is -1 / -0.5 = 2, so the distance is -2 and the value is 68, with a height of v times (32 - 33) times -0.5, about 0.184. Today the right tail is written into this lane first and then overwritten. With the new lines only the left numbers enter, and the value and height are the same.

Identical bits matter, because the same stream has to give the same values on each target and after this change. In each lane the operations and their operands stay as they are, with one exception: I fold the sign `outwards` into the width instead of multiplying by it at the end. Multiplying by 1 or -1 is exact and rounding to nearest is symmetric, so the product has the same bits either way. I keep the order of the other multiplications, including `v` times `ratio` before the height.

An empty piece deserves a look. If a side's `slope_area` were 0, its scale would be infinite, both now and later. No lane would keep the result, since a left trapezoid without area has `left.slope_end` equal to `right.slope_end`, and any lane up to there picks the right side while any lane beyond is a tail. Boundaries go as before: `x` equal to `right.slope_end` belongs to the right trapezoid, and `x` equal to `right.tail_end` to the right tail.

The blends are not free. The trapezoid step needs seven of them, each from two broadcast constants. Against that it saves a square root, three subtractions, an addition, several multiplications and the masking of a second pass. I expect a gain, largest where vectors are wide and square roots slow, but it still has to be measured on each target before anyone quotes a number.

A test should compare the drawn values with those from before the change, for a fixed engine and seed, on each target that `TARN_SIMD_TARGET` can select. The parameters should include a law with its mode far from 0, so that all five pieces are hit, and one with shape 1 and a small probability, where the left side is probably degenerate. Enough values must be drawn that vectors with left and right lanes side by side occur in both the trapezoids and the tails.

@@ -14,10 +14,12 @@
 namespace tarn::statistics::HWY_NAMESPACE {
 
 // Supplies settles, propose and squeeze to accept for the nbar hat. It holds the setup by
-// reference, so the nbar must outlive it.
+// reference, so the nbar must outlive it. Right and left pieces differ in constants only: each lane
+// picks those of its side, and every formula is evaluated once per vector.
 class nbar_shape {
  public:
-  HWY_INLINE explicit nbar_shape(const nbar& setup) : s_(setup) {}
+  HWY_INLINE explicit nbar_shape(const nbar& setup)
+      : s_(setup), right_(setup.right, 1), left_(setup.left, -1) {}
 
   // Below the chords.
   HWY_INLINE truths settles(double_vector u, double_vector v, double_vector& y) const {
@@ -27,7 +29,7 @@
     y = hn::Floor(hn::Add(every(s_.begin), x));
     const auto k = hn::Sub(y, every(s_.near.center));
     const truths right = hn::Ge(k, hn::Zero(doubles()));
-    const auto chord = hn::IfThenElse(right, every(-s_.right.chord), every(s_.left.chord));
+    const auto chord = pick(right, -s_.right.chord, s_.left.chord);
     // k is signed, so the bound is 1 - |k| chord on either side: with k = 3 and right.chord =
     // 0.01, any v up to 0.97 settles. Lanes outside the rectangle never settle here.
     const truths below = hn::Le(v, hn::Add(every(1), hn::Mul(k, chord)));
@@ -38,23 +40,14 @@
     const auto x = hn::Mul(u, every(s_.total));
     const auto depth = bounded_below(v);
     proposal p;
-    p.y = hn::Add(every(s_.begin), x);
-    p.w = depth;
-    p.certain = hn::FirstN(doubles(), 0);
     // Areas lie in this order: rectangle below middle, right trapezoid up to right.slope_end, left
     // trapezoid up to left.slope_end, right tail up to right.tail_end, left tail after it. The
+    // slopes fill every lane; tails and middle then replace the lanes that are theirs. The
     // logarithm for the tails is taken only when some lane lands in one.
-    const truths tails = hn::Gt(x, every(s_.left.slope_end));
-    if (!hn::AllFalse(doubles(), tails)) {
-      const auto log_v = vector_log(depth);
-      // Pieces are written outermost first, each overwriting the lanes of smaller x. The right
-      // tail also claims left-tail lanes until the left tail overwrites them, and likewise the
-      // slopes and then the middle, so this order must stay.
-      tail(s_.right, 1, s_.left.slope_end, x, depth, log_v, p);
-      tail(s_.left, -1, s_.right.tail_end, x, depth, log_v, p);
-    }
-    slope(s_.left, -1, s_.right.slope_end, x, depth, p);
-    slope(s_.right, 1, s_.middle, x, depth, p);
+    slopes(x, depth, p);
+    const truths outer = hn::Gt(x, every(s_.left.slope_end));
+    if (!hn::AllFalse(doubles(), outer))
+      tails(outer, x, depth, p);
     const truths middle = hn::Lt(x, every(s_.middle));
     p.y = hn::Floor(hn::IfThenElse(middle, hn::Add(every(s_.begin), x), p.y));
     p.w = hn::IfThenElse(middle, depth, p.w);
@@ -75,34 +68,53 @@
   }
 
  private:
-  // Candidates of a trapezoid, whose area begins at `from`: the distance from the foot is evenly
-  // distributed in squares.
-  HWY_INLINE void slope(const nbar::side& side, double outwards, double from, double_vector x,
-                        double_vector v, proposal& p) const {
+  // What the pieces of one side need beyond the setup; outwards is 1 on the right, -1 on the left.
+  struct factors {
+    HWY_INLINE factors(const nbar::side& side, double outwards)
+        : least(side.excess * side.excess),
+          scale((1 + 2 * side.excess) / side.slope_area),
+          across(outwards * side.width),
+          reach(outwards / side.decay) {}
+
+    double least, scale;  // of the squared height in the trapezoid: at the foot, and per area
+    double across;        // the trapezoid's width with the sign of outwards
+    double reach;         // signed steps of the tail per unit of ln v
+  };
+
+  // The right side's number in the lanes of the mask, the left side's in the others.
+  static HWY_INLINE double_vector pick(truths right, double of_right, double of_left) {
+    return hn::IfThenElse(right, every(of_right), every(of_left));
+  }
+
+  // Candidates of the trapezoid on each lane's side, whose area begins at `from`: the distance from
+  // the foot is evenly distributed in squares. Lanes of other pieces get numbers without meaning.
+  HWY_INLINE void slopes(double_vector x, double_vector v, proposal& p) const {
+    const truths right = hn::Le(x, every(s_.right.slope_end));
+    const auto from = pick(right, s_.middle, s_.right.slope_end);
     // x's place in the trapezoid's area is scaled to [0, 1 + 2 excess], so height = sqrt(part +
     // excess^2) runs from excess to 1 + excess with a linearly rising density. With excess = 0.5,
     // x at from gives height 0.5 and y = foot, and x at slope_end gives 1.5 and y one width
     // inward.
-    const double least = side.excess * side.excess;
-    const double scale = (1 + 2 * side.excess) / side.slope_area;
-    const auto part = hn::Mul(hn::Sub(x, every(from)), every(scale));
-    const auto height = hn::Sqrt(hn::Add(part, every(least)));
-    const auto inwards = hn::Mul(hn::Sub(height, every(side.excess)), every(side.width));
-    const truths here = hn::Le(x, every(side.slope_end));
-    p.y = hn::IfThenElse(here, hn::Sub(every(side.foot), hn::Mul(every(outwards), inwards)), p.y);
-    p.w = hn::IfThenElse(here, hn::Mul(hn::Mul(v, every(side.ratio)), height), p.w);
+    const auto part = hn::Mul(hn::Sub(x, from), pick(right, right_.scale, left_.scale));
+    const auto height = hn::Sqrt(hn::Add(part, pick(right, right_.least, left_.least)));
+    const auto above_foot = hn::Sub(height, pick(right, s_.right.excess, s_.left.excess));
+    const auto inwards = hn::Mul(above_foot, pick(right, right_.across, left_.across));
+    p.y = hn::Sub(pick(right, s_.right.foot, s_.left.foot), inwards);
+    p.w = hn::Mul(hn::Mul(v, pick(right, s_.right.ratio, s_.left.ratio)), height);
   }
 
-  // Candidates of a tail, whose area begins at `from`.
-  HWY_INLINE void tail(const nbar::side& side, double outwards, double from, double_vector x,
-                       double_vector v, double_vector log_v, proposal& p) const {
+  // Candidates of the tail on each lane's side, whose area begins at `from`, for the lanes of
+  // `outer`.
+  HWY_INLINE void tails(truths outer, double_vector x, double_vector v, proposal& p) const {
+    const truths right = hn::Le(x, every(s_.right.tail_end));
+    const auto from = pick(right, s_.left.slope_end, s_.right.tail_end);
     // For v of (0, 1], ln v and decay are both below 0, so the distance is positive and
     // exponentially distributed, falling by exp(decay) per step: decay = -0.5 and v = e^-1 give 2.
-    const auto distance = hn::Mul(log_v, every(outwards / side.decay));
-    const auto height = hn::Mul(hn::Sub(every(from), x), every(side.decay));
-    const truths here = hn::Gt(x, every(from));
-    p.y = hn::IfThenElse(here, hn::Add(every(side.foot), distance), p.y);
-    p.w = hn::IfThenElse(here, hn::Mul(v, height), p.w);
+    const auto distance = hn::Mul(vector_log(v), pick(right, right_.reach, left_.reach));
+    const auto height = hn::Mul(hn::Sub(from, x), pick(right, s_.right.decay, s_.left.decay));
+    const auto foot = pick(right, s_.right.foot, s_.left.foot);
+    p.y = hn::IfThenElse(outer, hn::Add(foot, distance), p.y);
+    p.w = hn::IfThenElse(outer, hn::Mul(v, height), p.w);
   }
 
   HWY_INLINE truths below_tangent(const nbar::side& side, double_vector steps,
@@ -114,6 +126,7 @@
   }
 
   const nbar& s_;
+  const factors right_, left_;
 };
 
 // The per-target body of nbar::attempt: accept drives nbar_shape over the uniforms.
